A stepped run should be able to visit the same state more than once. Today a list such as 1, 2, 1, 3 bounces between 1 and 2 for good, so state 3 is never reached and the blocker stays up. Flickers and back-and-forth animations therefore cannot be written as a run. A stepped run should play its list in order, then lift the blocker and run `atLast` only at the final entry. If something else moves the element to a repeated state, the first state restarts the run and the last state ends it. Lists without repeats keep working as they do, and a state listed twice in a row still counts once.

A stepped run is built from one script per list entry, and each script is filed under the state number of its entry. On arrival at that state, the script schedules a move to the next entry after `stepMs`. The delayed move goes ahead only if the element still shows the state it was scheduled from. All of this assumes that a state number identifies one place in the list, which fails as soon as a number occurs twice.

Take states 1, 2, 1, 3 with 200 ms and a blocker. Under the present lines, state 1 carries two scripts, one leading to 2 and one leading to 3. Arriving at 1 schedules both moves for the same instant, and the clock runs events due together in scheduling order. The move to 2 therefore wins, and the move to 3 is dropped because the element no longer shows 1. After another 200 ms state 2 leads back to 1, and the cycle starts again. State 3 is never reached, so the blocker shown at the start is never lifted by the run.

The list 1, 2, 1 fails differently. State 1 is both the first entry and the last, so the first arrival shows the blocker and hides it again at once. The `atLast` actions also run immediately, since they are filed under the last state's number. The element then keeps alternating, and every return to 1 fires `atLast` again.

What is missing is a record of which entry the element has reached. I keep it in a small `RunProgress` that the scripts of one run share through a `shared_ptr`. A field on the room would be a worse home, because several runs can be in progress at once and each needs its own position. The progress object refers to neither the room nor the element, so the scripts stored in the element create no ownership cycle through it.

For each distinct state, one script calls `arrive` before the per-entry scripts of the same run. The per-entry scripts compare `at` with their own index and do nothing for another entry. Before the run moves the element itself, it stores the target index in `due`, and `arrive` consumes that value. With 1, 2, 1, 3, the element shows 1 at the start, 2 at 200 ms, 1 at 400 ms and 3 at 600 ms. Only that last arrival lifts the blocker and runs `atLast`.

An arrival that the run did not cause has no `due` entry, so it needs a rule. The first state means the start, otherwise the last state means the end, and any other state means its first place in the list. The first state has to take precedence, or 1, 2, 1 would finish the moment it began. Letting the last state end the run preserves the case where a look puts an element straight at its final state. When no state repeats, the rule gives the only possible entry, so such runs keep their present course.

Adjacent duplicates need care, because `gotoAndStop` on the state already shown changes nothing and runs no script. A run that waited for an arrival there would stall. Today 1, 1, 2 goes from 1 to 2 after one delay, because the move to 1 has no effect and the move to 2 follows at the same instant. I copy the list with `std::unique_copy`, which gives the same course. Treating the repeat as an extra pause would be a different feature, and it would change lists that work now.

The check in the delayed move has to become stricter as well. If the element waits at the second 1 of 1, 2, 1, 3 and something else moves it away and back to 1 in the meantime, that arrival restarts the run. The old move to 3 would still see state 1 and cut the restart short. Requiring `at` to match the move's own index drops it.

For `atLast` I use a separate `ended` flag instead of comparing `at` with the final index. The element's step runs between the arrival part and the `atLast` part, and its actions may move the element on, which changes `at`. At present `atLast` still runs in that case. `ended` is written only on arrivals at the last state, so moving on to another state does not suppress the closing actions. Continuous runs have no progress object, and their `atLast` stays unconditional.

A test should install 1, 2, 1, 3, advance the clock one delay at a time, and check the state, the blocker and a single execution of `atLast`. A second test should do the same for 1, 2, 1, where the end shares its number with the start. Others should cover 1, 1, 2 and an outside move to the last state halfway through. One point still has to be checked in the room files: a list that relies on the endless bouncing would now stop, although that is probably not something anyone wrote on purpose.

@@ -1,6 +1,10 @@
 // Arming pick-ups, use targets, links and buttons; element steps and runs.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/room.h"
@@ -68,28 +72,60 @@
     std::map<int, std::vector<rt::Handler>> first, middle, last;
 };
 
-// Each state but the last schedules the move to the next one. With states 1, 4, 7 and 200 ms,
+// How far a stepped run has come. The list may name a state more than once, so the state alone
+// does not tell which entry the element has reached.
+struct RunProgress {
+    std::vector<int> states;  // the run's list, without entries equal to the one before them
+    std::size_t at = 0;       // the entry of the latest arrival
+    std::size_t due = 0;      // the entry the run itself is moving to, 0 = none
+    bool ended = false;       // the latest arrival at the last state was at the last entry
+
+    // An arrival that the run did not cause starts it at the first state, ends it at the last one,
+    // and otherwise counts as the first entry with that state.
+    void arrive(int state) {
+        std::size_t expected = std::exchange(due, 0);
+        if (expected != 0 && states[expected] == state) at = expected;
+        else if (state == states.front()) at = 0;
+        else if (state == states.back()) at = states.size() - 1;
+        else
+            at = static_cast<std::size_t>(std::find(states.begin(), states.end(), state) - states.begin());
+        if (state == states.back()) ended = at + 1 == states.size();
+    }
+};
+
+// Each entry but the last schedules the move to the next one. With states 1, 4, 7 and 200 ms,
 // arriving at 1 leads to 4 after 200 ms, arriving at 4 leads to 7 after another 200 ms, and
 // arriving at 7 lifts the blocker. The list must not be empty, because back() is read.
-void addSteppedRun(Scripts& s, const RunDef& run, std::weak_ptr<Room> weak) {
-    const std::vector<int>& states = run.states;
+std::shared_ptr<const RunProgress> addSteppedRun(Scripts& s, const RunDef& run, std::weak_ptr<Room> weak) {
+    auto progress = std::make_shared<RunProgress>();
+    // Going to the state already shown is no arrival, so a state listed twice in a row counts once.
+    std::unique_copy(run.states.begin(), run.states.end(), std::back_inserter(progress->states));
+    const std::vector<int>& states = progress->states;
+    for (int k : std::set<int>(states.begin(), states.end()))
+        s.first[k].push_back([progress, k](rt::Element&) { progress->arrive(k); });
     for (std::size_t i = 0; i + 1 < states.size(); ++i) {
         int k = states[i], next = states[i + 1];
-        s.first[k].push_back([weak, k, next, ms = run.stepMs, shows = i == 0 && run.blocker](rt::Element& el) {
+        s.first[k].push_back([weak, progress, i, k, next, ms = run.stepMs,
+                              shows = i == 0 && run.blocker](rt::Element& el) {
+            if (progress->at != i) return;
             auto room = weak.lock();
             if (!room) return;
             if (shows) room->showBlocker(true);
             // The delay keeps the room alive: the run goes on after the room was left.
-            room->later(ms, [held = el.shared_from_this(), k, next](Room&) {
+            room->later(ms, [held = el.shared_from_this(), progress, i, k, next](Room&) {
                 // If something else moved the element during the delay, this move is out of date
-                // and is dropped.
-                if (held->state() == k) held->gotoAndStop(next);
+                // and is dropped, also when the element shows the same state for another entry.
+                if (held->state() != k || progress->at != i) return;
+                progress->due = i + 1;
+                held->gotoAndStop(next);
             });
         });
     }
-    s.first[states.back()].push_back([weak, hides = run.blocker && !run.keepBlocker](rt::Element&) {
+    s.first[states.back()].push_back([weak, progress, hides = run.blocker && !run.keepBlocker](rt::Element&) {
+        if (!progress->ended) return;
         if (auto room = weak.lock(); room && hides) room->showBlocker(false);
     });
+    return progress;
 }
 
 void addContinuousRun(Scripts& s, const RunDef& run, std::weak_ptr<Room> weak) {
@@ -124,11 +160,14 @@
         // unchecked.
         if (!e || run.states.empty()) continue;
         Scripts& s = byElement[e];
-        if (run.kind == RunDef::Kind::Stepped) addSteppedRun(s, run, weak);
+        std::shared_ptr<const RunProgress> progress;  // stays empty for a continuous run
+        if (run.kind == RunDef::Kind::Stepped) progress = addSteppedRun(s, run, weak);
         else
             addContinuousRun(s, run, weak);
         if (!run.atLast.empty())
-            s.last[run.states.back()].push_back([weak, atLast = run.atLast](rt::Element& el) {
+            s.last[run.states.back()].push_back([weak, progress, atLast = run.atLast](rt::Element& el) {
+                // A stepped run may pass through its last state before it ends there.
+                if (progress && !progress->ended) return;
                 if (auto room = weak.lock()) room->run(atLast, &el);
             });
     }
